The web talk tests check demo actions only while their slide stays in the shared session. The talk that gives its slide a profile of its own checks just the page's sign-in. If such a slide's actions still sent the shared session's cookies, these tests would not notice, and a presenter could act as the wrong visitor.

Please cover a slide that is signed in through the shared session and is then given its own profile. Its page and its actions should start signed out there, signing in on the page should sign the actions in too, and the new profile should be saved.

The comment at the head of the file describes two separate stories. In the first, a web slide gets a profile of its own and the page's sign-in survives until the next day. In the second, clearing the shared session signs out its page and its demo actions. Demo actions are mentioned only for the shared session, and own profiles are mentioned only for the page. The case where both meet, which is a slide with actions that moves into its own profile, is missing.

That case matters because actions get their cookies by a different route from the page. A page uses the storage of the profile it was made in. `ActionRunner` asks a `CookieSource` for the cookies of a given profile, where an empty profile means the shared session, and it also keeps cookies gathered from the answers to its own requests, again per profile. The page can therefore be in the right profile while the actions are still in the wrong one.

A concrete mistake shows the gap. Suppose the runner always asked for the shared session's cookies, whatever the slide's profile. The clearing scenario expects three requests to `/whoami`: one with the session cookie, one with an empty `Cookie` header and one with the cookie again. Its slide belongs to the shared session, so those expectations would still hold. The talk with its own profile would pass too, because what it checks there is the page.

With the new scenario, the same mistake becomes visible. The shared session is signed in first, so the first `/whoami` carries `talk-session=signed-in`. After the slide gets its profile, the second request has to arrive with no `Cookie` header. A runner stuck on the shared session would send the cookie again, the action would not end in `HTTP 401`, and the expectation on `asked.at(1)` would fail as well.

The order of steps is what gives the test its force. If the slide started in a fresh profile, a signed-out answer would prove little, because no sign-in would exist anywhere that could leak. So I sign the shared session in before the move, and I do it both ways: with the form on the page, and with the action that signs in by request. The first fills the browser's storage, and the second should fill the runner's gathered cookies. Neither may reach the new profile.

Before the move I also run the identity check once and expect success. Without that step, an action that always failed would look correct after the move. With it, the same action on the same slide goes from success to failure, and the only thing that happened in between is the change of profile.

After the move I wait for the page titled "Sign in" before I run the action. `WebPane` says that a change of profile needs a new pane, and that what it replaces can stay on screen until the new page is drawn. The old pane holds the signed-in page, so waiting for the other title cannot be satisfied by it. I also compare the page's profile with the shared one from `WebProfileStore`, so that a page which merely lost its cookie does not pass for one that moved.

The last step signs in on the page in the new profile and runs the check again. This covers the opposite mistake, in which actions in an own profile get no cookies at all. Such a runner would pass the signed-out step for the wrong reason. I use the page's form here rather than the action that signs in by request, because the point is that the page and the actions share one session.

I considered moving the slide back to the shared session and checking that its sign-in is still there. That would be a reasonable extension, but it tests a different promise, namely that the shared session is left alone, and it needs a second trip through the picker. I also considered opening two decks side by side, but then every look-up of a visible inspector would have to be tied to one window. One slide in one window keeps the cause of a failure clear.

The new session needs the same clicks that the talk already performs: open the picker, wait for the new-profile button, click it and wait for "Profile 1". It also needs the same way out, because a new profile leaves the deck modified and Quit asks whether to save. Copying both sequences would leave two places to keep in step with the interface. I move them into `giveOwnProfile` and `quitSaving`, and the talk calls them too, with every check kept.

The check of the saved package is shared in the same way. Today the test reads the package, requires exactly one browser profile and expects the first slide to refer to it. Those are the facts I want for the new deck as well, so they become `expectOwnProfileSaved`, which takes the package's path. The decks differ in content, but in both of them the web slide comes first.

These helpers have to return `void`, because a fatal GoogleTest assertion returns from the function it is in. That also means a failed `ASSERT_TRUE` inside a helper would no longer stop its caller. I wrap the calls that further steps depend on in `ASSERT_NO_FATAL_FAILURE`, so that the talk still ends where it ends today. Without the wrapper, a missing picker would be followed by a confusing series of later failures.

In the test's own process I read the server's log, because an outcome shown in the inspector does not prove what was sent. Three requests to `/signin` are expected: the page's form, the action, and the form in the new profile. The third must carry no session cookie, which confirms from the outside that the new page started signed out. The three `/whoami` requests then follow the pattern of cookie, none, cookie.

The deck builder that the clearing scenario uses already provides a web slide in the shared session with both actions, so the new test only gives it another package name and page address. The one thing I take on trust is that the inspector's action list has the changed slide by the time the new page is shown. That is probably so, since both follow the document, and if it were not, the presenter would meet exactly the fault this scenario is meant to catch.

@@ -3,7 +3,8 @@
 // route and the overview, and quits; the next day the sign-in is still there,
 // and another deck's profile never sends it. Clearing the shared session
 // signs its page and its demo actions out, until the presenter signs in
-// again.
+// again. A slide that leaves the shared session for a profile of its own
+// leaves that sign-in behind, for its page and its demo actions alike.
 
 #include "e2e_harness.h"
 #include "talk_support.h"
@@ -175,16 +176,10 @@
     return {};
 }
 
-} // namespace
-
-// arguments: the talk's package.
-KESTOVA_E2E_SESSION(WebTalk_signInAndPresent)
-{
-    RunningProgram program({arguments.at(0)});
-    DeckWindow *window = program.waitForWindow(QStringLiteral("Talk"));
-    ASSERT_TRUE(window);
-
-    // A profile of the slide's own, made in the inspector.
+// Gives the shown web slide, until now in the shared session, a profile of
+// its own, made in the inspector.
+void giveOwnProfile()
+{
     auto *picker = waitForVisible<SlideProfilePicker>();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->choiceTitle(), QStringLiteral("Shared"));
@@ -193,6 +188,38 @@
                       waitMilliseconds);
     click(picker->newProfileButton());
     KESTOVA_WAIT_EQ(picker->choiceTitle(), QStringLiteral("Profile 1"), waitMilliseconds);
+}
+
+// Quits from the window of a changed deck and saves it when asked.
+void quitSaving(RunningProgram &program, DeckWindow *window)
+{
+    ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Quit")}));
+    QMessageBox *save = waitForAlert(QStringLiteral("Do you want to save the changes"));
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(clickButton(save, QStringLiteral("Save")));
+    ASSERT_TRUE(program.waitForEnd());
+}
+
+// Checks that the package has one profile and that its first slide uses it.
+void expectOwnProfileSaved(const QString &package)
+{
+    const auto saved = readPackage(package);
+    ASSERT_TRUE(std::holds_alternative<OpenedPackage>(saved));
+    const Deck &deck = std::get<OpenedPackage>(saved).deck;
+    ASSERT_EQ(deck.browserProfiles.size(), 1);
+    EXPECT_EQ(deck.slides.first().browserProfileId, deck.browserProfiles.first().id);
+}
+
+} // namespace
+
+// arguments: the talk's package.
+KESTOVA_E2E_SESSION(WebTalk_signInAndPresent)
+{
+    RunningProgram program({arguments.at(0)});
+    DeckWindow *window = program.waitForWindow(QStringLiteral("Talk"));
+    ASSERT_TRUE(window);
+
+    ASSERT_NO_FATAL_FAILURE(giveOwnProfile());
 
     // The page, now in that profile, signs its visitor in.
     ASSERT_TRUE(signIn(window));
@@ -234,11 +261,7 @@
     // saved on the way out.
     press(window, Qt::Key_E, Qt::ControlModifier);
     KESTOVA_WAIT_TRUE(!window->isFullScreen() && window->state()->editorOpen(), waitMilliseconds);
-    ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Quit")}));
-    QMessageBox *save = waitForAlert(QStringLiteral("Do you want to save the changes"));
-    ASSERT_TRUE(save);
-    ASSERT_TRUE(clickButton(save, QStringLiteral("Save")));
-    ASSERT_TRUE(program.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(quitSaving(program, window));
 }
 
 // arguments: the talk's package, the second deck's package.
@@ -271,11 +294,7 @@
     ASSERT_TRUE(runSession("WebTalk_signInAndPresent", {talk}));
 
     // The saved deck keeps the new profile on its web slide.
-    const auto saved = readPackage(talk);
-    ASSERT_TRUE(std::holds_alternative<OpenedPackage>(saved));
-    const Deck &deck = std::get<OpenedPackage>(saved).deck;
-    ASSERT_EQ(deck.browserProfiles.size(), 1);
-    EXPECT_EQ(deck.slides.first().browserProfileId, deck.browserProfiles.first().id);
+    ASSERT_NO_FATAL_FAILURE(expectOwnProfileSaved(talk));
 
     // Signed in once, from a page without the cookie; every later visit of
     // the page sent it.
@@ -362,3 +381,55 @@
     EXPECT_EQ(asked.at(1).header("Cookie"), QByteArray());
     EXPECT_TRUE(sentSessionCookie(asked.at(2)));
 }
+
+// arguments: the deck's package.
+KESTOVA_E2E_SESSION(WebTalk_leaveTheSharedSession)
+{
+    using Kind = ActionRunner::RunState::Kind;
+    RunningProgram program({arguments.at(0)});
+    DeckWindow *window = program.waitForWindow(QStringLiteral("Moved"));
+    ASSERT_TRUE(window);
+
+    // The shared session is signed in both on the page and by a request.
+    ASSERT_TRUE(signIn(window));
+    EXPECT_EQ(runFromInspector(QStringLiteral("Sign in by request")).kind, Kind::success);
+    EXPECT_EQ(runFromInspector(QStringLiteral("Who is this")).kind, Kind::success);
+
+    // Neither sign-in follows the slide into a profile of its own.
+    ASSERT_NO_FATAL_FAILURE(giveOwnProfile());
+    WebPane *own = waitForPage(window, QStringLiteral("Sign in"));
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->page()->profile(), WebProfileStore::shared().profile(std::nullopt));
+    const ActionRunner::RunState signedOut = runFromInspector(QStringLiteral("Who is this"));
+    EXPECT_EQ(signedOut.kind, Kind::failure);
+    EXPECT_TRUE(signedOut.text.startsWith(u"HTTP 401")) << signedOut.text.toStdString();
+
+    // Signing in on the page there signs the slide's actions in too.
+    ASSERT_TRUE(signIn(window));
+    EXPECT_EQ(runFromInspector(QStringLiteral("Who is this")).kind, Kind::success);
+    ASSERT_NO_FATAL_FAILURE(quitSaving(program, window));
+}
+
+TEST_F(EndToEndTest, OwnProfileLeavesTheSharedSignInBehind)
+{
+    serveSite(server());
+    const QString deck =
+        writeDeck(documents(), QStringLiteral("Moved"),
+                  sharedSessionDeck(server().url(QStringLiteral("/account?deck=moved")),
+                                    server().url(QStringLiteral("/signin")),
+                                    server().url(QStringLiteral("/whoami"))));
+    ASSERT_TRUE(runSession("WebTalk_leaveTheSharedSession", {deck}));
+    ASSERT_NO_FATAL_FAILURE(expectOwnProfileSaved(deck));
+
+    // The page's form, the action, then the form in the new profile, which
+    // knew nothing of the two before.
+    const auto signIns = requestsTo(server(), "/signin");
+    ASSERT_EQ(signIns.size(), 3);
+    EXPECT_FALSE(sentSessionCookie(signIns.at(2)));
+
+    const auto asked = requestsTo(server(), "/whoami");
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(sentSessionCookie(asked.at(0)));
+    EXPECT_EQ(asked.at(1).header("Cookie"), QByteArray());
+    EXPECT_TRUE(sentSessionCookie(asked.at(2)));
+}
